The 3D Single Color tests barely check the surface that gets shaded. The ramp test uses white, which is clamped to 255 for a tilted and for a flat surface alike, so a wrong normal would pass unnoticed. These tests also never compare the row-by-row walker SurfaceRows with SurfaceNormal, whose points it promises to repeat. Please have the tests check that normals have unit length, tilt by the right amount and reverse with the slope, that the flat surface points straight up, and that SurfaceRows gives the same points walking down or up.

The ramp test is meant to show that a sloping surface is shaded by its normal. It works out d for the pixel at (6, 4), turns it into out with std::min(255, int(d * 0.99609375 * 255 + 85)), and expects 255. That clamp swallows the result: any d of roughly 0.67 or more gives 255, because 0.67 times 254 plus 85 already reaches it. The stored byte is then (255 * 255) >> 8, which is 254, whatever the exact normal was.

Numbers make the gap plain. In the flat test the light vector at the centre pixel is (4000, 10000, -4000), so d is about 0.870. Fed into the white formula, that gives 221 plus 85, or 306, which is clamped to 255. The light in the ramp test is probably almost the same, so a body that ignored the slope completely would still store 254 there. The ramp test proves the clamp and nothing about the tilt.

The direct remedy is to look at the normal itself. SurfaceNormal is declared in the header this test already includes, and it returns nx, ny, nz and the height. With heights 6/16 and 7/16, the comment in the ramp test gives a normal of (1/16, 1, 0) divided by its length, where len is sqrt(1 + 1/256), about 1.00195. ny must therefore be about 0.99805, whereas a flat surface gives exactly 1. With a tolerance of 1e-6, that difference of nearly 0.002 is easy to see.

I considered repeating the shading check with a darker colour instead. The result would still be truncated to an integer and shifted to a byte, so small errors in the normal could disappear again, and a failure would not say whether the light or the surface was wrong. White stays useful for the clamp, so I keep both existing expectations and read ny and nz after them. ApplyEffect is documented to load the record's profile, so reading the surface afterwards uses the profile the effect used.

One pixel is thin evidence for a slope, so a separate test covers the whole interior of two ramps, one rising to the right and one to the left. Each has ny of 1 / len, no tilt down the rows and unit length. Together those facts fix the size of nx. The two ramps must also give opposite nx, which catches a normal that loses the sign of the slope. I compare the two directions with each other rather than assert an absolute sign, because no unclamped check confirms that sign today.

The range of that test matters. The header says heights are 0 on the two outer rows and columns at the left and top and on the last ones, and a normal also reads the neighbours at x + 1 and y + 1. With W of 16 and H of 8, x runs from 2 to 13 and y from 2 to 5, so the furthest neighbour is at 14 or 6, still inside the flat border. The largest map value used is 14/16, which stays below the waveEnd of 1.0 in the linear profile, so the plateau plays no part.

Both ramps need a hand-made distance map, and the ramp test builds one inline. Copying that block again would invite the copies to drift apart, so I move it into a small helper that takes the direction. The helper clears glyphChanged just as the inline code does, because otherwise the effect would replace the map with one computed from the glyphs. For a ramp rising to the right it writes the same float(x) / W values, so the existing expectations see the same input.

SurfaceRows deserves its own check. Its header says it gives the same normals with every height computed once, and it holds just two rows of heights. The risk in such a cache is handing back a height from another row. A horizontal ramp would hide that mistake, since its interior rows are identical, so I use a lit rectangle of 12 by 6 pixels and the map built from it. One walker goes down and another goes up, and every nx, ny, nz and height must match SurfaceNormal at the same pixel. A positive height near the middle is required first, because two flat surfaces would agree trivially.

Tolerances follow the source of each number. The map holds floats and is smoothed over 3x3 pixels, so expectations derived from the ramp use 1e-6. The two ways of asking for the same point should agree to within a few units in the last place, so they use EXPECT_DOUBLE_EQ.

In the flat test, d stands for the y component of the vector to the light only because the normal is (0, 1, 0). I state that as a check for each lit pixel, next to the line that relies on it. If the plateau of 0 ever stopped flattening the surface, the failure would then name the cause instead of showing only wrong bytes.

@@ -12,6 +12,19 @@
 
 EffectRecord ThreeD(int32_t colour, std::array<int32_t, 6> f) {
   return {ThreeDSingleColor, {colour, 0, 0, 0, f[0], f[1], f[2], f[3], f[4], f[5]}, ""};
+}
+
+// A fully lit context with a hand-made distance map: a ramp rising by 1 / W per column.
+std::unique_ptr<EngineContext> RampContext(int W, int H, bool risesToTheRight) {
+  auto ctx = MakeContext(W, H, [](int, int) { return uint8_t(255); });
+  ctx->work.glyphChanged = false;  // keep the map made here
+  ctx->threeD.mapWidth = W;
+  ctx->threeD.mapHeight = H;
+  ctx->threeD.distanceMap.assign(size_t(W) * H, 0);
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x)
+      ctx->threeD.distanceMap[size_t(y) * W + x] = float(risesToTheRight ? x : W - 1 - x) / W;
+  return ctx;
 }
 
 TEST(Profile, StartValuesWavePlateauAndCeiling) {
@@ -53,6 +66,49 @@
   EXPECT_EQ(out.p[5], 25);
 }
 
+TEST(Surface, NormalHasUnitLengthAndReversesWithTheSlope) {
+  const int W = 16, H = 8;
+  auto right = RampContext(W, H, true), left = RampContext(W, H, false);
+  for (EngineContext* ctx : {right.get(), left.get()})
+    LoadProfile(ctx->threeD.profile, ThreeD(0, {1, 100, 100, 1000, 100, 0}));
+  const double len = std::sqrt(1.0 / (W * W) + 1);
+  // Inside the flat border, counting the neighbours at x + 1 and y + 1 that a normal reads.
+  for (int y = 2; y < H - 2; ++y) {
+    for (int x = 2; x < W - 2; ++x) {
+      const SurfacePoint r = SurfaceNormal(right->threeD, x, y), l = SurfaceNormal(left->threeD, x, y);
+      for (const SurfacePoint& n : {r, l}) {
+        EXPECT_NEAR(n.ny, 1 / len, 1e-6) << x << "," << y;
+        EXPECT_NEAR(n.nz, 0.0, 1e-6) << x << "," << y;
+        EXPECT_NEAR(n.nx * n.nx + n.ny * n.ny + n.nz * n.nz, 1.0, 1e-9) << x << "," << y;
+      }
+      EXPECT_NEAR(l.nx, -r.nx, 1e-6) << x << "," << y;
+    }
+  }
+}
+
+TEST(Surface, RowsGiveTheSamePointsWalkedDownOrUp) {
+  const int W = 20, H = 12;
+  auto ctx = MakeContext(W, H, [](int x, int y) { return uint8_t(x >= 4 && x < 16 && y >= 3 && y < 9 ? 255 : 0); });
+  BuildDistanceMap(*ctx);
+  LoadProfile(ctx->threeD.profile, ThreeD(0, {0, 200, 25, 1000, 100, 0}));
+  const ThreeDState& state = ctx->threeD;
+  ASSERT_GT(SurfaceHeight(state, 10, 5), 0.0);  // two flat surfaces would agree trivially
+  auto check = [&state](SurfaceRows& rows, int x, int y) {
+    const SurfacePoint got = rows.Normal(x, y), want = SurfaceNormal(state, x, y);
+    EXPECT_DOUBLE_EQ(got.nx, want.nx) << x << "," << y;
+    EXPECT_DOUBLE_EQ(got.ny, want.ny) << x << "," << y;
+    EXPECT_DOUBLE_EQ(got.nz, want.nz) << x << "," << y;
+    EXPECT_DOUBLE_EQ(got.height, want.height) << x << "," << y;
+  };
+  SurfaceRows down(state), up(state);
+  for (int y = 0; y < H; ++y) {
+    for (int x = 0; x < W; ++x) {
+      check(down, x, y);
+      check(up, x, H - 1 - y);
+    }
+  }
+}
+
 TEST(Shade3D, FlatSurfaceIsLitByTheLightDirectionAlone) {
   // A profile that is 0 everywhere (plateau 0 from the start) makes the surface flat: n = (0,1,0)
   // and d is the y component of the unit vector to the light.
@@ -71,6 +127,7 @@
         continue;
       }
       const double lx = 4000 - (x - W / 2), ly = 10000, lz = -4000 - (y - H / 2);
+      EXPECT_DOUBLE_EQ(SurfaceNormal(ctx->threeD, x, y).ny, 1.0) << x << "," << y;
       const double d = ly / std::sqrt(lx * lx + ly * ly + lz * lz);
       const int channel[3] = {0xC0, 0x80, 0x40};
       for (int k = 0; k < 3; ++k) {
@@ -86,13 +143,7 @@
   // A linear profile (shape 1) over a horizontal ramp in the distance map: the surface tilts,
   // n = (dz, 1, 0)/|.|; check one pixel against the formula and the white clamp.
   const int W = 16, H = 8;
-  auto ctx = MakeContext(W, H, [](int, int) { return uint8_t(255); });
-  ctx->work.glyphChanged = false;  // keep the hand-made map below
-  ctx->threeD.mapWidth = W;
-  ctx->threeD.mapHeight = H;
-  ctx->threeD.distanceMap.assign(size_t(W) * H, 0);
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) ctx->threeD.distanceMap[size_t(y) * W + x] = float(x) / W;
+  auto ctx = RampContext(W, H, true);
   ApplyEffect(EffectTarget::For(*ctx, false), Shade3DParams::From(ThreeD(0xFFFFFF, {1, 100, 100, 1000, 100, 0})));
   // At (6, 4): heights (smoothed ramp = the ramp) 6/16 and 7/16 -> n = (1/16, 1, 0) normalised.
   const double h = 6.0 / 16, nx = 1.0 / 16, len = std::sqrt(nx * nx + 1);
@@ -101,6 +152,10 @@
   const int out = std::min(255, int(d * 0.99609375 * 255 + 85));
   EXPECT_EQ(out, 255);  // white goes past 255 before the clamp
   EXPECT_EQ(ctx->work.effectColorRows[4][6 * 3], (255 * out) >> 8);
+  // The clamp hides the tilt, so the normal is checked as well; a flat one would have ny = 1.
+  const SurfacePoint n = SurfaceNormal(ctx->threeD, 6, 4);
+  EXPECT_NEAR(n.ny, 1 / len, 1e-6);
+  EXPECT_NEAR(n.nz, 0.0, 1e-6);
 }
 
 TEST(Shade3D, BorderRowsAreFlatAndOffsetsClip) {
